The layout tests check ordinary sizes well but say little about the limits. An empty window or picture is checked only for its width, in two combinations. Integer scaling is not tried in windows that just miss a whole multiple. The new-window size is not tried on a desktop that exactly fits, just misses or has no area, and its height is unchecked on a tiny desktop. Pointer clamping skips the points on either side of the picture's edge. The non-VESA origin check passes a horizontal display start of zero, so it cannot notice a leak. Please cover these limits, because off-by-one mistakes would hide there.

The layout functions are mostly comparisons and integer divisions, so their mistakes are likely to sit at the limits: an empty size, a multiple that misses by a pixel or two, the first point outside the picture. The present checks mostly use comfortable sizes. I want the limits pinned as well, using only results that follow from the contract in the layout header and from the checks already here. No production code needs to change for this.

The clearest gap is the empty case. The header promises an empty rect when the window or the picture is empty, but the two present lines read only `w`, once for a window of 0 x 480 in sharp mode and once for a picture of 0 x 0 in square mode. A result of width 0 and height 480 would pass the first line. A window of 640 x 0, or a picture with only one dimension at zero, is not tried there, and neither is integer mode.

I give the empty case a test of its own with six size combinations, each run in all three scaling modes, and check both `w` and `h`. Both old combinations stay in the table, so nothing that was checked before is lost. I do not check `x` and `y`, because the header promises an empty rect and does not say where it lies. I also leave negative sizes out, since the header does not mention them and a test should not invent a contract for them.

For integer scaling I extend the existing table with windows close to a threshold. A 1278 x 960 window is two pixels too narrow for a doubled 640 x 480 picture, so the expected rect is 640 x 480 at 319,240. A 1280 x 958 window is two pixels too low, which gives the same size at 320,239. On the other side of the rule, windows of 632 x 480 and 640 x 474 cannot hold even one multiple, so the picture is fitted to 632 x 474 and centred.

I pick these sizes so that every division is exact. With a 1279 pixel window the left border would be 319.5 pixels, and the expectation would then depend on how the function rounds, which the header leaves open. Missing by two pixels still puts the window just under the threshold and keeps the expected values certain. The same thought leads to 632 x 474, which is exactly 4:3.

The new-window check has a subtler weakness. The call for an 800 x 500 desktop leaves `w` at 640 and `h` at 480, and the next call, for 100 x 100, expects only `w` to be 640. If `initial_window_size` returned early on a small desktop without writing its outputs, `w` would still hold 640 from the call before, and the check would pass. The height is not looked at for that desktop at all.

I therefore run the small desktop and the new limits from a table and set `w` and `h` to 0 before each call. With those resets, the early return I describe would leave 0 x 0 and fail. The table also has a desktop of 0 x 0, where the promise of at least one multiple still asks for 640 x 480, and one of exactly 1280 x 960, which must give the doubled window. Desktops of 1279 x 960 and 1280 x 959 must fall back to 640 x 480, so each dimension is shown to limit the size by itself. Centring plays no part here, so missing by a single pixel is safe.

The pointer checks around the borders include a point on the last column, `320 + 1279`, and one far outside, at -50,2000. Neither shows what happens one step past the edge. The picture spans 320 to 1599 across and 60 to 1019 down, at two window pixels per picture pixel. Point 319,59 must therefore clamp to 0,0 and point 1600,1020 to 639,479. I also add 322,62, which is the first point of pixel 1,1, and 1597,1017, which is the last point of pixel 638,478. These two catch a mapping shifted by one window pixel, which clamping would hide in the corners. I set `px` and `py` to -1 before each call so that a leftover result cannot satisfy the next check.

The last gap is a check that cannot fail in the way it should. For modes 0x03, 0x10 and 0x13 the loop calls `pointer_origin(mode, 0, 191)` and expects `o.x` to be 0. A function that wrongly passed the horizontal display start through would return that same 0. With a start of 8, such a mistake gives 8 and fails, while the correct origin stays 0,0 because the header says that display starts count only in the VESA modes.

I considered calling `window_to_picture` with an empty rect as well, since a minimised window could probably lead there. The header only says that the result is clamped into the picture, and it gives no meaning for a rect without area, so I would be guessing at the answer. That question belongs with the implementation first, and I keep it out of these tests.

@@ -24,6 +24,10 @@
         {1024, 768, 1024, 768, {0, 0, 1024, 768}},
         {400, 400, 640, 480, {0, 50, 400, 300}},  // smaller than one multiple: fitted
         {800, 300, 640, 480, {200, 0, 400, 300}},
+        {1278, 960, 640, 480, {319, 240, 640, 480}},  // 2x would be 2 too wide
+        {1280, 958, 640, 480, {320, 239, 640, 480}},  // 2x would be 2 too high
+        {632, 480, 640, 480, {0, 3, 632, 474}},       // 1x would be 8 too wide: fitted
+        {640, 474, 640, 480, {4, 0, 632, 474}},       // 1x would be 6 too high: fitted
     };
     for (const Case& c : cases) {
         PictureRect r = place_picture(c.ww, c.wh, c.pw, c.ph, ScalingMode::integer);
@@ -99,8 +103,22 @@
                     ASSERT_LE(r.y + r.h, wh) << ww << "x" << wh;
                     ASSERT_LE(std::abs(r.w * 3 - r.h * 4), 4) << ww << "x" << wh << " " << r.w << "x" << r.h;
                 }
-    EXPECT_EQ(place_picture(0, 480, 640, 480, ScalingMode::sharp).w, 0);
-    EXPECT_EQ(place_picture(640, 480, 0, 0, ScalingMode::square).w, 0);
+}
+
+TEST(Layout, EmptyWindowOrPictureGivesAnEmptyRect)
+{
+    struct Case {
+        int ww, wh, pw, ph;
+    } cases[] = {{0, 480, 640, 480}, {640, 0, 640, 480}, {0, 0, 640, 480},
+                 {640, 480, 0, 480}, {640, 480, 640, 0}, {640, 480, 0, 0}};
+    for (ScalingMode mode : {ScalingMode::sharp, ScalingMode::integer, ScalingMode::square})
+        for (const Case& c : cases) {
+            PictureRect r = place_picture(c.ww, c.wh, c.pw, c.ph, mode);
+            SCOPED_TRACE(testing::Message() << scaling_mode_name(mode) << " " << c.ww << "x" << c.wh << " showing "
+                                            << c.pw << "x" << c.ph);
+            EXPECT_EQ(r.w, 0);
+            EXPECT_EQ(r.h, 0);
+        }
 }
 
 TEST(Layout, NewWindowIsTheLargestMultipleThatFits)
@@ -112,8 +130,21 @@
     initial_window_size(800, 500, &w, &h);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
-    initial_window_size(100, 100, &w, &h);
-    EXPECT_EQ(w, 640);
+    struct Case {
+        int dw, dh, w, h;
+    } cases[] = {
+        {100, 100, 640, 480},  // at least one multiple
+        {0, 0, 640, 480},
+        {1280, 960, 1280, 960},  // fits exactly
+        {1279, 960, 640, 480},
+        {1280, 959, 640, 480},
+    };
+    for (const Case& c : cases) {
+        w = h = 0;  // no result left over from the call before
+        initial_window_size(c.dw, c.dh, &w, &h);
+        EXPECT_EQ(w, c.w) << c.dw << "x" << c.dh;
+        EXPECT_EQ(h, c.h) << c.dw << "x" << c.dh;
+    }
 }
 
 // Every picture pixel's window centre maps back to that pixel, at the sizes
@@ -151,6 +182,18 @@
     window_to_picture(r, 640, 480, 320 + 1279, 60, &px, &py);
     EXPECT_EQ(px, 639);
     EXPECT_EQ(py, 0);
+    // The picture covers 320..1599 by 60..1019, two window pixels to each of
+    // its own: the points on either side of its edges.
+    struct Edge {
+        int wx, wy, px, py;
+    } edges[] = {{319, 59, 0, 0},         {320, 60, 0, 0},         {322, 62, 1, 1},
+                 {1597, 1017, 638, 478}, {1599, 1019, 639, 479}, {1600, 1020, 639, 479}};
+    for (const Edge& e : edges) {
+        px = py = -1;
+        window_to_picture(r, 640, 480, e.wx, e.wy, &px, &py);
+        EXPECT_EQ(px, e.px) << e.wx << "," << e.wy;
+        EXPECT_EQ(py, e.py) << e.wx << "," << e.wy;
+    }
     window_to_picture(r, 640, 480, -50, 2000, &px, &py);
     EXPECT_EQ(px, 0);
     EXPECT_EQ(py, 479);
@@ -167,7 +210,7 @@
     EXPECT_EQ(kept.x, 8);
     EXPECT_EQ(kept.y, 191);
     for (uint16_t mode : {0x03, 0x10, 0x13}) {
-        PointerOrigin o = pointer_origin(mode, 0, 191);
+        PointerOrigin o = pointer_origin(mode, 8, 191);  // neither start counts here
         EXPECT_EQ(o.x, 0) << mode;
         EXPECT_EQ(o.y, 0) << mode;
     }
